The EPS painter tests mostly compare text. They check that a colour or line width occurs somewhere in the output, but not that it is in force when a marker, a dotted run or a text background is painted. A fill that used up the path before its outline would also go unnoticed wherever the full text is not compared. Make these tests check what the page receives: the path, colour, width and dashes of the strokes and fills. Also cover ticks, named regions, saved and restored state, and differing pen and brush colours across the basic shapes.

The markers loop shows the weakness best. For each shape it looks for the expected `setlinewidth` text and the pink `setrgbcolor` text anywhere in the output. Both searches succeed even if the colour is written after the only `stroke`, or inside a `gsave` block whose `grestore` discards it before the outline. The path comparison does not help, because `PathOf` collects every `moveto` and `lineto` in the text whether or not a painting operator ever uses them.

PostScript gives meaning to the order of these lines. `stroke` and `fill` use the graphics state at that moment, and both consume the current path. `gsave` and `grestore` are what let one path be filled and then outlined. A test that should say what appears on the page has to follow those rules, and searching for substrings does not.

I therefore want a small reader in the test file, `PaintsOf`, that walks the lines and keeps the path, colour, line width and dash setting, with a stack for the saved states. At every `stroke` or `fill` it records a `PagePaint` and empties the path. The tests can then compare a list of paints directly. Colour, width and dash start out empty, so a primitive that relies on state left by an earlier one shows up as a paint with a blank field.

The alternative is to extend the literal text comparisons to more primitives. Those are useful where the exact bytes matter, and I leave the existing ones in place. They also fix the order of the state lines, and that order already differs between primitives: a dotted run writes width, dash and colour after its path. Repeating such literals for every combination of pen and brush would be long and would say little about the picture.

Ghostscript is the other candidate, since the whole-figure test already passes its document to it. That check asks whether a document runs without error and stays inside the box. An outline in the wrong colour passes it without complaint, so it cannot replace the reader.

The reader only needs the operators the painter uses for paths and their state. Comment lines and lines that begin with a string are skipped, so a word inside a shown text is not mistaken for an operator. Any other word is kept as an operand and forgotten at the end of the line, which lets font lines and the head's `clip` pass through harmlessly. A missing operand or an unmatched `grestore` is reported as a test failure, because silently ignoring it would make the later paints misleading.

Take a marker text that writes `newpath`, its corners, pink `setrgbcolor`, `fill`, then `0.32 setlinewidth` and `stroke`, with no `gsave`. Under the present lines the width and colour searches both succeed, the path matches, and the save balance holds because there are no saves at all. Under the new lines the second paint is a stroke with an empty path, so the check that each painted path is non-empty fails, which is right because that stroke draws nothing.

For a correct case, take the triangle with corners (0, 0), (1, 0) and (0, 1), a pink brush and a blue dashed pen of width 1. The reader gives two paints with the same path, `M150,150 L187.500,150 L150,187.500 L150,150`: a fill in `1.000 0.000 0.502`, then a stroke in `0.000 0.000 1.000` with width `0.32` and dash `[15 5] 0`. Since the two colours differ, swapping them can no longer pass unseen.

That case belongs in a table with the segment, the polyline, the arc, the circle and the rectangle, run through the five dash styles. Each entry is also drawn with a hollow brush and with the null pen. Open shapes must ignore the brush, and closed ones must fill and outline the same path. I take the output after each drawing so that no state carries over from one entry to the next. The expected dash comes from `page().dash`, so the table does not repeat the dash literals. I keep the pen at width 1 there, because I have not confirmed how a wide dashed pen is meant to be written.

Regions have a documented rule of their own: the comment naming the kind comes first, then the polygon is filled solid even when the brush is hatched. Drawing the triangle as a region with `Brush(2)` therefore has to give a solid fill, and an outline if there is a pen. Ticks are equally plain, since the EPS painter draws the world segment and ignores the pixels it is given. I pass pixels that do not match the world segment, so that a tick taken from them would fail.

`Save` and `Restore` deserve a case because the pen and brush must come back together. I save a pink pen of width 2 with a solid brush, switch to a blue pen with a hollow brush, and compare the circle before and after restoring. A further `Restore` with nothing saved is documented as having no effect, so the circle must then be painted the same way again.

For the dot pattern, counting the `% begin circle fill` comments says how many dots are announced. I add that as many circles are really filled, in the brush colour, with their centres strictly inside the rectangle. On the page its corners are (112.5, 187.5) and (168.75, 140.625). The first dot lies half a grid step in, which is 0.975 points, so rounding to three decimals cannot push a centre across an edge. I leave the dot radius out of this check.

The long flagged run should count the `lineto` operators that reach a stroke as well as those written, so a final piece without its `stroke` is caught. I sum over the paints because the run may probably be written in several pieces. The same caution applies to the short dotted run: I join the painted paths and compare them with `PathOf`, without fixing the number of strokes.

In the text test, the first paint must be the white box, and the text colour must stand directly before `(AB) show`. In the whole figure, the first paint is the background and the next five are the segments, with widths growing by 0.32. `PathOf` keeps its behaviour. Its number trimming moves into `WithoutZeros`, which the reader also uses, so both describe a path with the same notation.

@@ -1,5 +1,5 @@
-// The EPS writer: the file's head and end, the text of each primitive, markers, dot fills, texts,
-// animations, far geometry, and Ghostscript reading every file the tests write.
+// The EPS writer: the file's head and end, the text of the primitives and what they paint on the
+// page, markers, dot fills, texts, animations, far geometry, and Ghostscript reading whole files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,23 +28,25 @@
 using export_test::NullPen;
 using export_test::Pen;
 
+// A number of the file without a fraction of three zeros.
+std::string WithoutZeros(std::string n) {
+  // Only a trailing ".000" is dropped: 150.000 becomes 150 while 187.500 stays as it is, and a
+  // text of four characters or fewer is left unchanged.
+  if (n.size() > 4 && n.compare(n.size() - 4, 4, ".000") == 0) n.resize(n.size() - 4);
+  return n;
+}
+
 // The path of a text: "M x,y" for every moveto and "L x,y" for every lineto, in order, numbers
 // without a fraction of zeros.
 std::string PathOf(const std::string& text) {
   // Matches "x y moveto" and "x y lineto" only. Arcs, colours and text show lines add nothing to
   // the path, but the moveto that places a text does.
   static const std::regex point(R"((-?[0-9.]+) (-?[0-9.]+) (moveto|lineto))");
-  auto trim = [](std::string n) {
-    // Only a trailing ".000" is dropped: 150.000 becomes 150 while 187.500 stays as it is, and a
-    // text of four characters or fewer is left unchanged.
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".000") == 0) n.resize(n.size() - 4);
-    return n;
-  };
   std::string path;
   for (std::sregex_iterator it(text.begin(), text.end(), point), end; it != end; ++it) {
     if (!path.empty()) path += ' ';
     // Group 3 picks the letter M or L; groups 1 and 2 give x and y.
-    path += ((*it)[3] == "moveto" ? "M" : "L") + trim((*it)[1]) + "," + trim((*it)[2]);
+    path += ((*it)[3] == "moveto" ? "M" : "L") + WithoutZeros((*it)[1]) + "," + WithoutZeros((*it)[2]);
   }
   return path;
 }
@@ -62,6 +64,110 @@
 }
 
 const char* const kCrLf = "\r\n";
+
+const char* const kPinkInk = "1.000 0.000 0.502";
+const char* const kBlueInk = "0.000 0.000 1.000";
+
+// One stroke or fill as the page receives it: the path it paints and the state in force at that
+// moment. A state that the text never set is empty; a fill has no width and no dash.
+struct PagePaint {
+  std::string op;    // "stroke" or "fill"
+  std::string path;  // as PathOf writes it, and "Ax,y,radius,from,to" for an arc
+  std::string color;
+  std::string width;
+  std::string dash;  // the operands of setdash
+  friend bool operator==(const PagePaint&, const PagePaint&) = default;
+};
+using Paints = std::vector<PagePaint>;
+
+void PrintTo(const PagePaint& p, std::ostream* out) {
+  *out << p.op << " of {" << p.path << "} colour {" << p.color << "} width {" << p.width << "} dash {" << p.dash
+       << "}";
+}
+
+PagePaint FillOf(const std::string& path, const std::string& color = kPinkInk) {
+  return {"fill", path, color, "", ""};
+}
+
+PagePaint StrokeOf(const std::string& path, const std::string& width, const std::string& color = kPinkInk,
+                   const std::string& dash = "[] 0") {
+  return {"stroke", path, color, width, dash};
+}
+
+// What a text paints, in order. The operators act as in PostScript: stroke and fill use up the
+// path, and grestore brings back the path and the state that gsave kept.
+Paints PaintsOf(const std::string& text) {
+  struct State {
+    std::string path, color, width, dash;
+  };
+  State now;
+  std::vector<State> saved;
+  Paints paints;
+  for (const std::string& line : CrLfLines(text)) {
+    // Comments and shown strings may hold any words, operators among them.
+    if (line.empty() || line[0] == '%' || line[0] == '(') continue;
+    std::vector<std::string> operands;
+    const auto joined = [&operands] {
+      std::string all;
+      for (const std::string& operand : operands) all += (all.empty() ? "" : " ") + operand;
+      return all;
+    };
+    const auto extend = [&](char letter, std::size_t count) {
+      if (operands.size() < count) {
+        ADD_FAILURE() << "too few operands: " << line;
+        return;
+      }
+      if (!now.path.empty()) now.path += ' ';
+      now.path += letter;
+      const std::size_t first = operands.size() - count;
+      for (std::size_t i = first; i < operands.size(); ++i)
+        now.path += (i > first ? "," : "") + WithoutZeros(operands[i]);
+    };
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      if (word == "newpath") {
+        now.path.clear();
+      } else if (word == "moveto") {
+        extend('M', 2);
+      } else if (word == "lineto") {
+        extend('L', 2);
+      } else if (word == "arc") {
+        extend('A', 5);
+      } else if (word == "setrgbcolor") {
+        now.color = joined();
+      } else if (word == "setlinewidth") {
+        now.width = joined();
+      } else if (word == "setdash") {
+        now.dash = joined();
+      } else if (word == "gsave") {
+        saved.push_back(now);
+      } else if (word == "grestore") {
+        if (saved.empty()) {
+          ADD_FAILURE() << "grestore without gsave";
+        } else {
+          now = saved.back();
+          saved.pop_back();
+        }
+      } else if (word == "fill") {
+        paints.push_back(FillOf(now.path, now.color));
+        now.path.clear();
+      } else if (word == "stroke") {
+        paints.push_back(StrokeOf(now.path, now.width, now.color, now.dash));
+        now.path.clear();
+      } else {
+        operands.push_back(word);
+        continue;
+      }
+      operands.clear();
+    }
+  }
+  return paints;
+}
+
+// A triangle of the world in the square view, and its closed path on the page.
+const std::array<Point2, 3> kTriangle{Point2{0, 0}, Point2{1, 0}, Point2{0, 1}};
+const char* const kTrianglePath = "M150,150 L187.500,150 L150,187.500 L150,150";
 
 }  // namespace
 
@@ -183,6 +289,10 @@
   // In this view pixel (200, 200) is the world origin and 50 pixels make a unit, so the 50-pixel
   // run ends 37.5 points to the right.
   EXPECT_EQ(PathOf(file.Take()), "M150,150 L187.500,150");
+  // A tick is its world segment, 0.1 units or 3.75 points long here; the pixels, which lie
+  // elsewhere, are for the screen.
+  file.painter.Tick({0, 0}, {0, 0.1L}, {10, 10}, {10, 20});
+  EXPECT_EQ(PaintsOf(file.Take()), Paints{StrokeOf("M150,150 L150,153.750", "0.32")});
 }
 
 TEST(EpsPainter, PolylinesAndFlaggedPolylinesOfAnyLength) {
@@ -215,6 +325,14 @@
   EXPECT_NE(text.find("0.32 setlinewidth\r\n[3 3] 0 setdash\r\n1.000 0.000 0.502 setrgbcolor\r\nstroke"),
             std::string::npos);
 
+  // All of the path is stroked, and in the dotted pen.
+  std::string stroked;
+  for (const PagePaint& paint : PaintsOf(text)) {
+    EXPECT_EQ(paint, StrokeOf(paint.path, "0.32", kPinkInk, "[3 3] 0"));
+    stroked += (stroked.empty() ? "" : " ") + paint.path;
+  }
+  EXPECT_EQ(stroked, PathOf(text));
+
   // Far more points than any fixed run array holds.
   std::vector<Point2> many(5000);
   std::vector<std::uint8_t> manyFlags(5000, 0);
@@ -222,7 +340,15 @@
   file.painter.FlaggedPolyline(many, manyFlags, 0);
   // All 5000 points with flag 0 in mode 0 give 4999 linetos, one for every segment, so none of the
   // run is cut off.
-  EXPECT_EQ(Count(file.Take(), " lineto"), 4999);
+  const std::string longRun = file.Take();
+  EXPECT_EQ(Count(longRun, " lineto"), 4999);
+  // Each of them belongs to a path that is stroked, in however many pieces the run is written.
+  int strokedLines = 0;
+  for (const PagePaint& paint : PaintsOf(longRun)) {
+    EXPECT_EQ(paint.op, "stroke");
+    strokedLines += Count(paint.path, "L");
+  }
+  EXPECT_EQ(strokedLines, 4999);
 }
 
 TEST(EpsPainter, ArcsTurnAsOnTheScreen) {
@@ -341,6 +467,86 @@
   EXPECT_TRUE(SavesBalanced(text));
 }
 
+TEST(EpsPainter, ShapesPaintInThePenAndTheBrush) {
+  struct Case {
+    const char* name;
+    void (*draw)(EpsPainter&);
+    const char* path;
+    bool closed;  // takes the brush
+  };
+  const Case cases[] = {
+      {"segment", [](EpsPainter& p) { p.Segment({0, 0}, {1, 0}, false); }, "M150,150 L187.500,150", false},
+      {"polyline", [](EpsPainter& p) { p.Polyline(kTriangle); }, "M150,150 L187.500,150 L150,187.500", false},
+      {"arc", [](EpsPainter& p) { p.Arc({0, 0}, {1, 0}, kernel::Pi / 2); },
+       "A150,150,37.500,0.000000,90.000000", false},
+      {"circle", [](EpsPainter& p) { p.Circle({0, 0}, 1); }, "A150,150,37.500,0,360", true},
+      {"polygon", [](EpsPainter& p) { p.Polygon(kTriangle); }, kTrianglePath, true},
+      {"rectangle", [](EpsPainter& p) { p.Rectangle({0, 1}, {1, 0}); },
+       "M187.500,187.500 L150,187.500 L150,150 L187.500,150 L187.500,187.500", true},
+  };
+  EpsFile file;
+  for (const Case& c : cases) {
+    // Each drawing is taken on its own, so a state it left to an earlier one would read as empty.
+    for (int style = 0; style < 5; ++style) {
+      const std::string setting = file.painter.page().dash[style];
+      const std::string dash = setting.substr(0, setting.rfind(' '));  // without the operator
+      const PagePaint outline = StrokeOf(c.path, "0.32", kBlueInk, dash);
+      file.painter.SetPen({InkColor::Value(kernel::Rgb(0, 0, 255)), 1, style});
+      // A blue outline around a pink fill: the fill comes first and leaves the path to the stroke.
+      file.painter.SetBrush(Brush());
+      c.draw(file.painter);
+      EXPECT_EQ(PaintsOf(file.Take()), (c.closed ? Paints{FillOf(c.path), outline} : Paints{outline}))
+          << c.name << " " << style;
+      // Hollow: the outline alone.
+      file.painter.SetBrush({});
+      c.draw(file.painter);
+      EXPECT_EQ(PaintsOf(file.Take()), Paints{outline}) << c.name << " " << style;
+    }
+    // Without a pen only the closed shapes paint anything.
+    file.painter.SetPen(NullPen());
+    file.painter.SetBrush(Brush());
+    c.draw(file.painter);
+    EXPECT_EQ(PaintsOf(file.Take()), (c.closed ? Paints{FillOf(c.path)} : Paints{})) << c.name;
+  }
+}
+
+TEST(EpsPainter, RegionsAreNamedAndFilledSolid) {
+  EpsFile file;
+  // A hatched brush leaves a polygon hollow, but a region of the same points is filled solid.
+  file.painter.SetPen(Pen(2));
+  file.painter.SetBrush(Brush(2));
+  file.painter.Region(kTriangle, "sector", false);
+  std::string text = file.Take();
+  EXPECT_EQ(text.rfind("% begin sector fill\r\n", 0), 0u) << text;
+  EXPECT_EQ(PaintsOf(text), (Paints{FillOf(kTrianglePath), StrokeOf(kTrianglePath, "0.64")}));
+  EXPECT_TRUE(SavesBalanced(text)) << text;
+  // Without a pen the fill stands alone, under the name of its own kind.
+  file.painter.SetPen(NullPen());
+  file.painter.Region(kTriangle, "polygon", false);
+  text = file.Take();
+  EXPECT_EQ(text.rfind("% begin polygon fill\r\n", 0), 0u) << text;
+  EXPECT_EQ(PaintsOf(text), Paints{FillOf(kTrianglePath)});
+  EXPECT_TRUE(SavesBalanced(text)) << text;
+}
+
+TEST(EpsPainter, RestoreBringsBackThePenAndTheBrush) {
+  EpsFile file;
+  const std::string circle = "A150,150,75,0,360";
+  file.painter.SetPen(Pen(2));
+  file.painter.SetBrush(Brush());
+  file.painter.Save();
+  file.painter.SetPen({InkColor::Value(kernel::Rgb(0, 0, 255)), 1, kLineDash});
+  file.painter.SetBrush({});
+  file.painter.Circle({0, 0}, 2);
+  EXPECT_EQ(PaintsOf(file.Take()), Paints{StrokeOf(circle, "0.32", kBlueInk, "[15 5] 0")});
+  // The second Restore finds nothing saved and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    file.painter.Restore();
+    file.painter.Circle({0, 0}, 2);
+    EXPECT_EQ(PaintsOf(file.Take()), (Paints{FillOf(circle), StrokeOf(circle, "0.64")})) << i;
+  }
+}
+
 TEST(EpsPainter, AllFourteenMarkers) {
   struct Case {
     std::uint32_t shape;
@@ -376,8 +582,15 @@
     const std::string text = file.Take();
     all += text;
     EXPECT_EQ(PathOf(text), c.path) << "shape " << c.shape;
-    EXPECT_NE(text.find(std::string(c.width) + " setlinewidth"), std::string::npos) << "shape " << c.shape;
-    EXPECT_NE(text.find("1.000 0.000 0.502 setrgbcolor"), std::string::npos) << "shape " << c.shape;
+    // The pen colour is in force at every stroke and fill, each has a path to paint, and the
+    // expected width is in force at a stroke.
+    bool strokedInWidth = false;
+    for (const PagePaint& paint : PaintsOf(text)) {
+      EXPECT_EQ(paint.color, kPinkInk) << "shape " << c.shape;
+      EXPECT_FALSE(paint.path.empty()) << "shape " << c.shape;
+      if (paint.op == "stroke" && paint.width == c.width) strokedInWidth = true;
+    }
+    EXPECT_TRUE(strokedInWidth) << "shape " << c.shape;
     EXPECT_TRUE(SavesBalanced(text)) << "shape " << c.shape;
   }
   // The disk marker is a 3-point circle, filled and outlined in the pen colour.
@@ -417,6 +630,20 @@
   EXPECT_GT(expected, 100);
   EXPECT_TRUE(SavesBalanced(text));
   EXPECT_NE(text.find("% begin circle fill\r\nnewpath\r\n"), std::string::npos);
+  // As many circles are filled, in the brush's colour, with their centres inside the rectangle:
+  // its corners are (112.5, 187.5) and (168.75, 140.625) on the page.
+  const std::regex circlePath(R"(A(-?[0-9.]+),(-?[0-9.]+),[0-9.]+,0,360)");
+  int filledDots = 0;
+  for (const PagePaint& paint : PaintsOf(text)) {
+    std::smatch centre;
+    if (!std::regex_match(paint.path, centre, circlePath)) continue;
+    EXPECT_EQ(paint, FillOf(paint.path));
+    const double x = std::stod(centre[1]);
+    const double y = std::stod(centre[2]);
+    EXPECT_TRUE(x > 112.5 && x < 168.75 && y > 140.625 && y < 187.5) << paint.path;
+    ++filledDots;
+  }
+  EXPECT_EQ(filledDots, expected);
   // Too narrow for one dot: 1.5 pixel widths.
   file.painter.Rectangle({0, 0}, {1.4L * 0.02L, -1});
   EXPECT_EQ(Count(file.Take(), "% begin circle fill"), 0);
@@ -500,6 +727,11 @@
   // The white box first: the corners (200, 200), (214, 200), (214, 216), (200, 216).
   EXPECT_EQ(PathOf(text), "M150,150 L160.500,150 L160.500,138 L150,138 L150,150 M150,141");
   EXPECT_NE(text.find("/Arial findfont\r\n12 scalefont setfont\r\n150.000 141.000 moveto\r\n"), std::string::npos);
+  // The box is filled in the background colour, and the text is shown in its own.
+  const Paints box = PaintsOf(text);
+  ASSERT_FALSE(box.empty());
+  EXPECT_EQ(box[0], FillOf("M150,150 L160.500,150 L160.500,138 L150,138 L150,150", "1.000 1.000 1.000"));
+  EXPECT_NE(text.find("1.000 0.000 0.502 setrgbcolor\r\n(AB) show"), std::string::npos);
   EXPECT_EQ(Count(text, "rotate"), 0);
   EXPECT_TRUE(SavesBalanced(text));
 
@@ -631,6 +863,17 @@
   CrLfLines(doc, &crlf);
   EXPECT_TRUE(crlf);
   EXPECT_TRUE(SavesBalanced(doc));
+  // The page receives the background first and then the five segments, each in its own width.
+  const Paints paints = PaintsOf(doc);
+  ASSERT_GT(paints.size(), 6u);
+  EXPECT_EQ(paints[0].op, "fill");
+  EXPECT_EQ(paints[0].color, EpsColorText(kernel::Rgb(250, 250, 240)));
+  for (int style = 0; style <= 4; ++style) {
+    const PagePaint& segment = paints[style + 1];
+    EXPECT_EQ(segment.op, "stroke") << style;
+    EXPECT_EQ(segment.color, kPinkInk) << style;
+    EXPECT_EQ(segment.width, EpsLineWidth(0.32L * (style + 1))) << style;
+  }
   // The bounding box is 300 by 225 points, as in the test of the 401 by 301 head.
   export_test::ExpectGhostscriptAccepts(doc, 300, 225);
 }
